When a fatal check fails inside a handler that answers a modal dialog in the unsaved-work walk, the handler stops and leaves the dialog open, so the test can hang instead of failing. Such a failure should close the dialog and let the test end as failed.

The handlers passed to `ModalAnswer` run while a modal dialog is open, and they use `ASSERT_TRUE`, which records a fatal failure and returns from the lambda. In `press`, that return skips the `QTest::mouseClick` that would have closed the dialog. `ModalAnswer` stops its timer before it calls the handler, so it makes no second attempt. The step that opened the dialog is probably still blocked in the dialog's own event loop, and the timeouts in the test body cannot help, because control never gets back to them.

I want the cleanup tied to leaving the handler, whichever `ASSERT` ends it. Rejecting the dialog by hand before each assertion would be easy to forget in the next one. Closing the dialog unconditionally at the end would be wrong for the password handler, since the check of the right password may still be running when the handler returns. A small scope guard that looks at `testing::Test::HasFatalFailure()` in its destructor fits both handlers. It can reuse `cancelDialog`, which rejects any `QDialog`.

Take `press("cancelButton")` meeting a `TextEntryDialog`. At present the cast gives null, the assertion returns, and the dialog stays open. With the guard, the same assertion returns, the destructor sees the fatal failure and the dialog is rejected, so its loop can end. When the modal is an `UnsavedChangesDialog`, the cast succeeds, the button is clicked, and the guard does nothing. The password handler gains the same protection if its modal is not a `TextEntryDialog`, or if its wait for the problem label is a fatal assertion that runs out of time.

The guard has to be the first local in each handler, so that it covers the cast check too. Non-fatal `EXPECT` failures must not trigger it, because the handler carries on after them and still answers the dialog. The existing walks pin down the passing path. The failing path can be checked by temporarily making one handler expect the wrong dialog type and confirming that the test ends as failed.

@@ -31,11 +31,27 @@
 
 namespace {
 
+// Declared first in a modal's handler: when a failed ASSERT ends the handler early, the modal is
+// closed as its Cancel button would, so the test fails instead of waiting on the open dialog.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(QWidget* modal) : modal_(modal) {}
+    ~CloseOnFailure() {
+        if (testing::Test::HasFatalFailure()) testing_support::cancelDialog(modal_);
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+private:
+    QWidget* modal_;
+};
+
 // Presses the button of the unsaved-changes dialog when it opens.
 std::function<void(QWidget*)> press(const char* button) {
-    // The callback fails the test if the modal is not the unsaved-changes dialog, then clicks the
-    // button with the given object name.
+    // The callback fails the test and closes the modal if it is not the unsaved-changes dialog;
+    // otherwise it clicks the button with the given object name.
     return [button](QWidget* modal) {
+        const CloseOnFailure guard(modal);
         ASSERT_TRUE(qobject_cast<UnsavedChangesDialog*>(modal)) << button;
         QTest::mouseClick(modal->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     };
@@ -245,6 +261,7 @@
     // Runs inside the dialog's event loop. It types a wrong password, waits for the problem label,
     // checks the dialog stayed open with no banner, then types the right one.
     ModalAnswer answer([&](QWidget* modal) {
+        const CloseOnFailure guard(modal);
         auto* dialog = qobject_cast<TextEntryDialog*>(modal);
         ASSERT_TRUE(dialog);
         auto* entry = dialog->findChild<QLineEdit*>(QStringLiteral("textEntry"));
